The two-player draft test always starts from the same fixed seed, so each run sees the same side draft first. A fault that appears only when the other side begins would go unnoticed. Please have the two-player flow run once with the blue side beginning and once with the red side. In both orders, also check that the hand-over gives the turn to the other side's pointer and popup, that this popup leaves after its three seconds, and that each side ends up with the skills it drafted itself, even when both pick the same one.

The test TwoPlayersChooseAndDraftInTurn reads the side that begins from draft->draftingSide and compares it with the low bit of the first draw of a generator seeded with 7. That seed is a literal, so the draw is the same in every run. The draft picks side 0 or side 1, and whichever it is, the test sees only that one.

This matters because the draft treats the two sides differently. In DraftMenu, pointer 1 acts for side 0 and pointer 2 for side 1, and each side has its own popup text. A fault in the path where the other side begins, such as enabling the wrong pointer after the hand-over, could pass as long as the seed never leads there.

The simplest alternative is a loop over both sides inside the existing test. That means unloading the screen, resetting the match, clearing sent and putting both pointers back between the two rounds, and any leftover state could hide or cause a failure. A value-parameterized suite gives each order a fresh fixture, so I prefer it even though the new suite has to set up its interface once more.

I derive DraftFirstSideGlTest from DraftFlowsGlTest and WithParamInterface<int32_t>, where the parameter is the side that should begin. The other tests stay on DraftFlowsGlTest and do not run twice for nothing. The name keeps the GlTest ending that the suites on this rig use.

Writing draftingSide directly would be a shortcut, but it would bypass the draw that the test is meant to exercise. Instead, SetUp looks for a seed whose first draw has the wanted low bit and hands the draft a generator made from that seed. The search starts at 7, so one of the two parameters still runs with today's seed and the current case is kept. The low bit of a seeded generator varies from seed to seed, so the search should end after a few steps.

I construct the generator in a std::optional with emplace, because I do not want to assume that tq::Random can be assigned. The fixture owns it, and the draft only holds a pointer to it. The draft is destroyed in TearDown, before the fixture's members go, so that pointer does not outlive its target while the draft exists.

As an example, take the parameter 0. If seed 7 draws an even number, SetUp keeps 7 and the check expects first to be 0. With the parameter 1, SetUp then moves on to the first later seed that draws an odd number, and the same check expects 1. Under the present lines only the seed 7 case exists, and its expected value is whatever that seed gives.

The comparison with a second generator in the test can therefore become a comparison with GetParam(). It is no weaker: the parameter equals the low bit of the first draw of the generator that the draft received, which is what the old expression computed. It also fails if the draft ignores its generator, since a constant side cannot satisfy both parameters.

The existing flow ends with the match started and neither side played by the computer. A second parameterized test, EachSideKeepsItsOwnDraft, covers what both sides leave behind. The beginning side drafts 191 and 192, and the other side drafts 192 and 193. After the hand-over, the first side's skills must be {191, 192} while the other side's are still empty. After the start, the two sets must be {191, 192} and {192, 193}. The shared 192 shows that the second turn does not refuse a skill merely because the first side already has it.

I compare sets rather than lists. DraftMenu can sort its slots, and the order of the stored skills is not what this test is about. The capture game with effect 0 is used because the test of the mode hints already drafts 191, 192 and 193 that way, so none of these skills should be locked there.

The hand-over itself gets checks in the same test. If side 0 begins, then after proceed pointer 1 must be stopped, pointer 2 must act, and TextVersusSkills must hold the red token; if side 1 begins, all three are reversed. The comment above the existing test says the popup hides 3 s after each hand-over. So I first let the popup of the first turn leave, then expect a new one after the hand-over that is still shown at 2.9 s and gone once a further 0.4 s and 0.3 s have passed. Starting from a hidden popup ensures that the second one is really opened by the hand-over.

The instantiation names the two cases BlueFirst and RedFirst, so a failure says at once which order broke. The remaining changes are small: the standard headers for std::optional and std::set, and the comments that describe the file and the two-player test. No production code is involved. If the side that never began until now has a fault, these tests are where it shows, and that would need a fix of its own in the draft.

@@ -1,6 +1,6 @@
 // The draft's flows on the game's layout: the global-effect choice, the solo and two-player
-// entries with their values, fight and back with their warnings, the hand-over between two sides,
-// the game choice, the tutorials and the hot-key hints.
+// entries with their values, fight and back with their warnings, the hand-over between two sides
+// with either one beginning, the game choice, the tutorials and the hot-key hints.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/input/input_action_dispatcher.h"
@@ -17,6 +17,8 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,37 @@
 
 private:
     std::vector<tq::Subscription> watched_;
+};
+
+// Two players with the side that begins chosen by the parameter: 0 blue, 1 red. The draft still
+// draws it, from a generator whose first draw gives that side.
+class DraftFirstSideGlTest : public DraftFlowsGlTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        DraftFlowsGlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        uint32_t seed = 7;
+        while (sideDrawnFrom(seed) != GetParam())
+            ++seed;
+        seeded_.emplace(seed);
+        draft->random = &*seeded_;
+    }
+    // The skills the match holds for the side (0 or 1), in no order.
+    std::set<int32_t> draftOf(int32_t side) const {
+        std::set<int32_t> keys;
+        for (const auto& skill : match.players[static_cast<size_t>(side)].skills)
+            keys.insert(skill.key);
+        return keys;
+    }
+
+private:
+    static int32_t sideDrawnFrom(uint32_t seed) {
+        tq::Random generator(seed);
+        return static_cast<int32_t>(generator.u32() & 1u);
+    }
+
+    std::optional<tq::Random> seeded_;
 };
 
 // The offer of three effects with names and icons from the effect atlas; a click picks one, a
@@ -340,7 +373,8 @@
 // Two players: the game choice shows, both pointers pick; king loads its definition and offers
 // the effects; a pick begins the drawn side's turn with its popup, overlay and pointer; Next hands
 // over, Fight starts the match without a spell build. The popup hides 3 s after each hand-over.
-TEST_F(DraftFlowsGlTest, TwoPlayersChooseAndDraftInTurn) {
+// Run with either side beginning.
+TEST_P(DraftFirstSideGlTest, TwoPlayersChooseAndDraftInTurn) {
     match.players[1].ai = true;
     enterVersus();
     EXPECT_TRUE(shown("DraftMenu_ChoosePvPGame"));
@@ -363,8 +397,7 @@
     EXPECT_FALSE(shown("DraftMenu_ChoosePvPGame"));
     ASSERT_TRUE(shown("DraftMenu_ChooseGEPopup"));
     const int32_t first = draft->draftingSide;
-    tq::Random same{7};
-    EXPECT_EQ(first, static_cast<int32_t>(same.u32() & 1u)) << "drawn from the seeded generator";
+    EXPECT_EQ(first, GetParam()) << "drawn from the seeded generator";
     EXPECT_TRUE(match.players[0].skills.empty() && match.players[1].skills.empty()) << "the draw writes nothing";
 
     draft->pickGlobalEffect(2);
@@ -399,6 +432,51 @@
     EXPECT_TRUE(match.players[static_cast<size_t>(1 - first)].skills.empty()) << "no spell build";
     EXPECT_FALSE(match.players[0].ai || match.players[1].ai);
 }
+
+// The hand-over passes the turn to the other side's pointer and popup, and each side ends with the
+// skills it drafted itself; both may draft the same skill.
+TEST_P(DraftFirstSideGlTest, EachSideKeepsItsOwnDraft) {
+    const int32_t first = GetParam();
+    const int32_t other = 1 - first;
+    enterVersus();
+    press("DraftMenu_CapturePvPBtn");
+    rig_->advance(0.3);
+    ASSERT_EQ(draft->draftingSide, first);
+    draft->pickGlobalEffect(0);
+    rig_->frame();
+    draft->addSkill(191);
+    draft->addSkill(192);
+    rig_->advance(3.3);
+    rig_->advance(0.3);
+    ASSERT_FALSE(shown("DraftMenu_SkillsPvPPopup")) << "the first turn's popup has left";
+
+    draft->proceed();
+    rig_->frame();
+    ASSERT_EQ(draft->draftingSide, other);
+    EXPECT_EQ(draft->pointer1->enabled, other == 0);
+    EXPECT_EQ(draft->pointer2->enabled, other == 1);
+    EXPECT_EQ(entry("TextVersusSkills"), other == 0 ? "@TextVersusSkillsB@" : "@TextVersusSkillsR@");
+    EXPECT_EQ(draftOf(first), (std::set<int32_t>{191, 192}));
+    EXPECT_TRUE(draftOf(other).empty());
+    EXPECT_TRUE(shown("DraftMenu_SkillsPvPPopup"));
+    rig_->advance(2.9);
+    EXPECT_TRUE(shown("DraftMenu_SkillsPvPPopup"));
+    rig_->advance(0.4);
+    rig_->advance(0.3);
+    EXPECT_FALSE(shown("DraftMenu_SkillsPvPPopup")) << "3 s after the second hand-over too";
+
+    draft->addSkill(192);
+    draft->addSkill(193);
+    draft->proceed();
+    EXPECT_EQ(sent, std::vector<std::string>{"DraftMenu_StartGame"});
+    EXPECT_EQ(draftOf(first), (std::set<int32_t>{191, 192}));
+    EXPECT_EQ(draftOf(other), (std::set<int32_t>{192, 193}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DraftFirstSideGlTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param == 0 ? "BlueFirst" : "RedFirst");
+                         });
 
 // The game choice's rows, one pointer only (the second pointer is null): the same game again keeps
 // both sides' skills and the last effect and begins the first turn, and is refused while the match
